The record store lets a record family order its list by a time column other than `created_at`, and lets it set another time of a record to the same instant as a create or a save. The record family tests exercise neither option, so a regression there would go unnoticed. Please cover both with content plans and their scheduled time: newest-first order by that time, including ties, a brand filter and an unknown order column, and the scheduled time matching the creation or update stamp, both in the returned record and in the stored one.

The store offers two options to families whose records have a time besides the two standard stamps. `list` takes a fourth argument, `newestBy`, which names the column to order by and defaults to `created_at`. `create` and `save` each have an overload that takes a callable and runs it with the record and the current stamp before the record is written. The fixture's `titles` helper calls `plans.list(ctx, workspaceID, filters)`, so every order checked through it is the default one. The save test sets `ScheduledAt` by hand on its copy and then calls the plain `save`, so the overload with a callable is reached there only with one that does nothing.

This matters because both options can fail quietly. If `newestBy` were ignored, a list would still come back complete and in a sensible order, just the wrong one. If the callable ran after the write instead of before it, the returned record would look right while the stored row lacked the time. A check on the returned value alone would miss that second fault, so the stored row has to be read back as well.

`ContentPlan` already serves the whole fixture and has a suitable third time, the optional `ScheduledAt`, stored in `scheduled_at`. Using it keeps the tests on the existing `plans` store and the `plan` builder. A different record type with a start or completion time would need more setup and would prove nothing further about the template.

For the order, I give `titles` a third parameter, `newestBy`, with `created_at` as its default, and pass it on to `list`. Existing calls name no order and therefore get the one they get today. The alternative is to call `plans.list` directly in the new test and collect the titles there, but that repeats the loop the helper exists for. The parameter is a `const std::string&`, which converts to the `std::string_view` that `list` expects and lives until the call returns.

The order test needs data in which the two orders disagree, otherwise it passes even when the argument is ignored. I create "late", scheduled at `kNow + 7200`, then advance the clock by 5 seconds and create "soon" and "soon too", both scheduled at `kNow + 3600`. By creation the list is "soon too", "soon", "late", and that is the only order the present helper can ask for. By `scheduled_at` it is "late", "soon too", "soon". The tie between the last two also shows that the later insert still comes first under the other column. Filtering on brand `b1` leaves "late" and "soon too", so the filter and the order are checked together.

An order column that the record lacks deserves a check too. The store builds the ORDER BY from a name given in code and rejects an unknown one with the same "no column" error it uses for filters. I pass `nope` with no filters, so the error can only come from the order column, and I look for "no column nope" in the message. This keeps a mistyped column from turning into a silent fallback.

For the stamps, one small lambda that assigns `now` to `ScheduledAt` serves both calls. After the create, `ScheduledAt` must equal `CreatedAt`, and its Unix time must be `kNow`. After 60 seconds and a save of that record, it must equal `UpdatedAt` at `kNow + 60`, while `CreatedAt` stays at `kNow`. Because the record already carries the earlier scheduled time, the second half also shows that the save's callable overwrites a value rather than only filling an empty one. `ScheduledAt` is an optional, so each half asserts that it holds a value before dereferencing it.

After each write I find the record again and compare its JSON with the returned record through `jsonOf`. That comparison covers the scheduled time together with the remaining fields, and it catches a callable that runs too late to reach the row. The file's opening comment summarises the rules the tests pin down, so it should mention the other time as well. Nothing in the store itself has to change, since its present behaviour is what these checks describe.

@@ -1,7 +1,8 @@
 // The storage half of the workspace record families: a record is only ever
 // reached through its own workspace, lists are newest first, and a create
 // stamps, keys and defaults the record it returns; a partial write leaves
-// the other columns as another writer left them.
+// the other columns as another writer left them. Another time of the record
+// can take the stamp of its create or save, and can order the list.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     p.Platform = "xhs";
     return p;
   }
-  std::vector<std::string> titles(const std::string& workspaceID, const std::vector<ListFilter>& filters = {}) {
-    auto rows = plans.list(ctx, workspaceID, filters);
+  std::vector<std::string> titles(const std::string& workspaceID, const std::vector<ListFilter>& filters = {},
+                                  const std::string& newestBy = "created_at") {
+    auto rows = plans.list(ctx, workspaceID, filters, newestBy);
     EXPECT_TRUE(rows) << rows.error().message();
     std::vector<std::string> out;
     for (const auto& p : rows.value_or(std::vector<model::ContentPlan>{})) out.push_back(p.Title);
@@ -108,6 +110,27 @@
   EXPECT_NE(bad.error().message().find("no column nope"), std::string::npos);
 }
 
+TEST_F(RecordFamilyTest, AListCanBeNewestFirstByAnotherTime) {
+  model::ContentPlan late = plan("b1", "late");
+  late.ScheduledAt = model::DateTime::fromUnix(kNow + 7200, 0, 0);
+  ASSERT_TRUE(plans.create(ctx, "ws-1", late));
+  clock->advance(std::chrono::seconds(5));
+  model::ContentPlan soon = plan("b2", "soon");
+  soon.ScheduledAt = model::DateTime::fromUnix(kNow + 3600, 0, 0);
+  ASSERT_TRUE(plans.create(ctx, "ws-1", soon));
+  soon.BrandID = "b1";
+  soon.Title = "soon too";
+  ASSERT_TRUE(plans.create(ctx, "ws-1", soon));
+  EXPECT_EQ(titles("ws-1"), (std::vector<std::string>{"soon too", "soon", "late"}));
+  EXPECT_EQ(titles("ws-1", {}, "scheduled_at"), (std::vector<std::string>{"late", "soon too", "soon"}));
+  EXPECT_EQ(titles("ws-1", {{"brand_id", "b1"}}, "scheduled_at"), (std::vector<std::string>{"late", "soon too"}));
+
+  // An order by a column the record lacks is reported as such a filter is.
+  auto bad = plans.list(ctx, "ws-1", {}, "nope");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("no column nope"), std::string::npos);
+}
+
 TEST_F(RecordFamilyTest, SaveStampsTheUpdateAndWritesEveryColumnBack) {
   auto made = plans.create(ctx, "ws-1", plan("b1", "T"));
   ASSERT_TRUE(made);
@@ -120,6 +143,29 @@
   EXPECT_EQ(saved->UpdatedAt.unix(), kNow + 60);
   EXPECT_EQ(saved->CreatedAt.unix(), kNow);
   auto found = plans.find(ctx, "ws-1", made->ID);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(jsonOf(**found), jsonOf(*saved));
+}
+
+TEST_F(RecordFamilyTest, CreateAndSaveCanStampAnotherTimeOfTheSameInstant) {
+  const auto schedule = [](model::ContentPlan& p, const model::DateTime& now) { p.ScheduledAt = now; };
+  auto made = plans.create(ctx, "ws-1", plan("b1", "T"), schedule);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(made->ScheduledAt);
+  EXPECT_EQ(*made->ScheduledAt, made->CreatedAt);
+  EXPECT_EQ(made->ScheduledAt->unix(), kNow);
+  auto found = plans.find(ctx, "ws-1", made->ID);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(jsonOf(**found), jsonOf(*made));  // stamped before it was stored
+
+  clock->advance(std::chrono::seconds(60));
+  auto saved = plans.save(ctx, *made, schedule);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(saved->ScheduledAt);
+  EXPECT_EQ(*saved->ScheduledAt, saved->UpdatedAt);
+  EXPECT_EQ(saved->ScheduledAt->unix(), kNow + 60);
+  EXPECT_EQ(saved->CreatedAt.unix(), kNow);
+  found = plans.find(ctx, "ws-1", made->ID);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(jsonOf(**found), jsonOf(*saved));
 }
